Replacing a selection with text of the same length, and undoing a change, both copy characters out of the buffer just to learn whether the text differs. NextWordStart, PrevWordStart and WordAt each spell out their own loops, which look up every character singly across the gap in the storage. TextBuffer should make those comparisons and find word boundaries by reading the text where it lies. Undo should copy characters only when it really changes the text. Long selections and long words then cost less, while results, selections, revisions and undo behaviour stay as they are.

TextBuffer promises that an edit costs what it changes, and its GapText keeps the characters in one vector with a gap at the place of the last edit. Two operations work against that promise when they only want to know whether something differs. ReplaceSelection builds Slice(start, end), a fresh std::u32string, and compares it with the new text. Undo builds the same kind of copy from step.at and step.length before it knows whether there is anything to change.

In ReplaceSelection the length test comes first, so the copy happens only when the selection and the new text have the same length. Ordinary typing at a caret never pays for it. The cost appears when a long selection is replaced by something equally long. If the two differ, the selected characters are probably copied a second time for the undo step, which has to keep what the change took out. The first copy is then thrown away after a single comparison.

Undo copies unconditionally. When the text does change, that copy is needed, because it becomes the text that a second undo puts back. When the text does not change, the function still allocates, compares equal, and then stores the same length and the same characters into the step again. That case can arise when a selected run is typed over with the very letters it already held.

The word functions have a different form of the same problem. NextWordStart and PrevWordStart have two loops each, and WordAt has two more. All six ask IsSpaceAt about one index at a time. Each question goes through At into GapText's operator[], which decides again for that character whether the index lies before or after the gap. The gap does not move during a scan, so that decision is needed at most once per run.

GapText already offers what is needed. Front() and Back() return the text before and after the gap as two std::u32string_view values that together hold all of it in order. I want one small reader in the anonymous namespace that takes those two views and answers the two questions this class really has: whether a range equals a given text, and where a run of spaces or of non-spaces begins or ends. I call it SplitText.

Another way would be to give GapText a ranged comparison, since it has a private Pieces function that appears to do similar work. That would widen its interface for a need that only TextBuffer has, and the word rule with its spaces and tabs does not belong in a plain character store. Keeping the reader local leaves both headers as they are. Closing the gap before reading would also give contiguous text, but it would move characters for a question that changes nothing.

RangeIs takes the range and the expected text, and rejects a differing length first. That check matters because the rest only looks at as many characters as the expected text has. Without it, an undo step of length 3 standing over "cde" with the stored text "cd" would look unchanged, since "cd" matches the first two characters. With the check inside RangeIs, neither ReplaceSelection nor Undo can forget it.

Take the text "abcdef" with the gap after three characters, so that the front is "abc" and the back is "def", and a selection from 2 to 5 that holds "cde". Replacing it with "cde" makes the present code build a three-character string and find it equal. RangeIs compares "c" with the tail of the front and "de" with the start of the back, and also answers that they are the same. For "cdx" the back part gives "de" against "dx", so both ways report a difference, and same is false as before.

A range that starts at or beyond the gap lies wholly in the back, so RangeIs handles that case on its own. This also covers the empty buffer and a caret at the very end: the offset into the back is then at most its length, which substr accepts, and an empty range equals an empty replacement. So replacing nothing with nothing still counts as the same text, as it does now.

In Undo I keep the copy but make it conditional. If the range already equals step.text, the length and text of the step are correct as they stand, so leaving them alone is the same as writing equal values back. If it differs, the current characters must be taken before Change and the step's own text must survive until Change has used it. The order therefore stays slice, change, store. The swap of the anchor and the caret stays outside the condition, because an undo that changes no characters still restores the selection.

For words, RunEnd walks forward from a position over characters of one kind and RunStart walks backward. Both look through the piece they start in and cross the gap only if the run reaches its edge. NextWordStart then becomes the end of the non-space run followed by the end of the space run, and PrevWordStart is the mirror image. WordAt asks for both ends of the run that contains its position. The character at that position has the kind being sought, so the forward walk always passes it, just as the present start of at + 1 does.

Take "ab  cd" with the front "ab " and the back " cd". From 0, the present NextWordStart tests characters one by one and stops at 4. With the new reader, the non-space run ends at 2 inside the front, the space run then uses up the front at 3, continues for one character in the back, and ends at 4. From 4, PrevWordStart crosses the same gap backward, reaches 2 after the spaces and 0 after the word, which is also what the present loops give.

What counts as a word space does not change: IsWordSpace still accepts only a space and a tab. Clamping also stays in front of the word scans, so positions outside the text behave as today. The edit control uses these functions for moving with Ctrl held and for choosing a word under a point, and it should see no difference. WordAt keeps its guard for an empty text, because it still reads one character through IsSpaceAt to learn the kind.

The tests worth having are about where the gap lies. For a short text with words, double spaces and tabs, I would put the gap at every position by making an edit there, then check both word steps and WordAt at every position against a plain loop over a contiguous string. Equal and unequal replacements should start before, at and after the gap, and equal ones should leave the revision alone. An undo that finds the text unchanged should return false, still swap the selection, and leave a second undo working.

@@ -3,7 +3,8 @@
  * out a range inside the text and hand it to Change, which also drops the cached UTF-8 and
  * advances the revision. Positions from callers are clamped first, so anchor and caret stay
  * between 0 and the length. Moving the selection ends a typing run, which decides where the next
- * undo step begins.
+ * undo step begins. Comparisons and word steps read the characters where they lie, through
+ * SplitText, on either side of the gap.
  */
 #include "platform/controls/text_buffer.h"
 
@@ -17,6 +18,58 @@
 bool IsWordSpace(char32_t ch) {
   return ch == U' ' || ch == U'\t';
 }
+
+// How many characters at the start of `text` are word spaces (`space`) or are not (!`space`).
+std::size_t RunAtStart(std::u32string_view text, bool space) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [space](char32_t ch) { return IsWordSpace(ch) != space; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The same, counted backwards from the end of `text`.
+std::size_t RunAtEnd(std::u32string_view text, bool space) {
+  const auto end = std::find_if(text.rbegin(), text.rend(),
+                                [space](char32_t ch) { return IsWordSpace(ch) != space; });
+  return static_cast<std::size_t>(end - text.rbegin());
+}
+
+// A text lying in two pieces, read in place as if it were one. Positions lie within the text;
+// the views hold only until the text changes.
+class SplitText {
+ public:
+  SplitText(std::u32string_view front, std::u32string_view back) : m_front(front), m_back(back) {}
+
+  // Whether the characters [from, to) are exactly `text`.
+  [[nodiscard]] bool RangeIs(int from, int to, std::u32string_view text) const {
+    if (to - from != static_cast<int>(text.size())) return false;
+    const auto at = static_cast<std::size_t>(from);
+    if (at >= m_front.size()) return m_back.substr(at - m_front.size(), text.size()) == text;
+    const std::u32string_view head = m_front.substr(at, text.size());
+    return head == text.substr(0, head.size()) &&
+           m_back.substr(0, text.size() - head.size()) == text.substr(head.size());
+  }
+
+  // Where the run of spaces, or of other characters, that goes on from `from` ends.
+  [[nodiscard]] int RunEnd(int from, bool space) const {
+    auto at = static_cast<std::size_t>(from);
+    if (at < m_front.size()) at += RunAtStart(m_front.substr(at), space);
+    // Only a run that reaches the end of the front can go on in the back.
+    if (at >= m_front.size()) at += RunAtStart(m_back.substr(at - m_front.size()), space);
+    return static_cast<int>(at);
+  }
+
+  // Where the run of spaces, or of other characters, that ends at `to` starts.
+  [[nodiscard]] int RunStart(int to, bool space) const {
+    auto at = static_cast<std::size_t>(to);
+    if (at > m_front.size()) at -= RunAtEnd(m_back.substr(0, at - m_front.size()), space);
+    if (at <= m_front.size()) at -= RunAtEnd(m_front.substr(0, at), space);
+    return static_cast<int>(at);
+  }
+
+ private:
+  std::u32string_view m_front;
+  std::u32string_view m_back;
+};
 }  // namespace
 
 std::u32string TextBuffer::Slice(int from, int to) const {
@@ -74,7 +127,7 @@
   const int start = SelStart();
   const int end = SelEnd();
   const int after = start + static_cast<int>(with.size());
-  const bool same = end - start == static_cast<int>(with.size()) && Slice(start, end) == with;
+  const bool same = SplitText(m_text.Front(), m_text.Back()).RangeIs(start, end, with);
   if (!same) {
     const bool continuesTyping = typing && !HasSelection() && m_typingEnd == m_caret;
     if (continuesTyping && m_undo) {
@@ -97,13 +150,16 @@
   m_typingEnd.reset();
   if (!m_undo) return false;
   UndoStep& step = *m_undo;
-  std::u32string current = Slice(step.at, step.at + step.length);
-  const bool changed = current != step.text;
-  // The step's text is still needed here; it may be overwritten only after the change.
-  if (changed) Change(step.at, step.length, step.text);
-  // What undo took out is what a second undo puts back.
-  step.length = static_cast<int>(step.text.size());
-  step.text = std::move(current);
+  const bool changed = !SplitText(m_text.Front(), m_text.Back())
+                            .RangeIs(step.at, step.at + step.length, step.text);
+  if (changed) {
+    // What undo takes out is what a second undo puts back. The step's own text is needed for the
+    // change, so it may be overwritten only afterwards.
+    std::u32string current = Slice(step.at, step.at + step.length);
+    Change(step.at, step.length, step.text);
+    step.length = static_cast<int>(step.text.size());
+    step.text = std::move(current);
+  }
   std::swap(step.anchor, m_anchor);
   std::swap(step.caret, m_caret);
   m_anchor = Clamp(m_anchor);
@@ -113,17 +169,16 @@
 
 // Skips the rest of the word, then the spaces: in "ab  cd", 0 and 2 both lead to 4.
 int TextBuffer::NextWordStart(int pos) const {
-  int i = Clamp(pos);
-  while (i < Length() && !IsSpaceAt(i)) ++i;
-  while (i < Length() && IsSpaceAt(i)) ++i;
-  return i;
+  const SplitText text(m_text.Front(), m_text.Back());
+  const int wordEnd = text.RunEnd(Clamp(pos), false);
+  return text.RunEnd(wordEnd, true);
 }
 
+// The other way round: the spaces before `pos` first, then the word before them.
 int TextBuffer::PrevWordStart(int pos) const {
-  int i = Clamp(pos);
-  while (i > 0 && IsSpaceAt(i - 1)) --i;
-  while (i > 0 && !IsSpaceAt(i - 1)) --i;
-  return i;
+  const SplitText text(m_text.Front(), m_text.Back());
+  const int wordEnd = text.RunStart(Clamp(pos), true);
+  return text.RunStart(wordEnd, false);
 }
 
 std::pair<int, int> TextBuffer::WordAt(int pos) const {
@@ -132,11 +187,8 @@
   // At the very end the word is the one the caret follows.
   const int at = std::min(Clamp(pos), Length() - 1);
   const bool space = IsSpaceAt(at);
-  int first = at;
-  int last = at + 1;
-  while (first > 0 && IsSpaceAt(first - 1) == space) --first;
-  while (last < Length() && IsSpaceAt(last) == space) ++last;
-  return {first, last};
+  const SplitText text(m_text.Front(), m_text.Back());
+  return {text.RunStart(at, space), text.RunEnd(at, space)};
 }
 
 }  // namespace mp
